The height preview shows colours and a legend, but not how the heights are distributed. A reader cannot tell whether a colour covers half the map or a handful of pixels, nor how much of the picture sits at the two ends of the colour range, where heights beyond the limits are drawn as well. Show the distribution beside the legend, on the legend's own vertical scale and in the matching colours, with heights beyond the limits counted at the nearer end. Keep the picture's size, the map's colours, the legend and the scale bar as they are. A map without any heights shows no distribution.

Today write takes low and high from limitsOf, colours each kept level by its place between them, and then draws a legend with the heights at both ends. The legend says which height a colour means, but nothing says how many pixels have that colour. For a preview this matters, because the limits are chosen from the data: they sit at the kShare and 1 - kShare positions of the levels, and whatever lies beyond them is drawn in an end colour.

The loss is easy to see with a map of 100 by 100 pixels in which 9000 pixels have level 1000 and 1000 pixels have level 3000. The limits are 1000 and 3000, so the picture is blue and red, and the legend runs through every colour between them. If ten of the red pixels are at level 60000 instead, the upper limit stays at 3000 and the present code draws exactly the same picture. That is right for the colours, but the legend never tells the reader that nothing lies in the middle, or that nine tenths of the pixels sit at the bottom.

I want a small histogram on the legend's vertical scale, so that a bar can be read against the labels beside it. Bars that grow to the right need only a narrow strip, and the panel has one. The legend starts at the panel's left edge, and Picture gives letters a distance of 6 pixels at scale 1, so eight letters at kTextScale take 96 pixels. The header of drawLegend puts its texts at some 20 pixels plus 8 letters. With kPanel at 190, kMargin at 16 and 36 pixels for the bars, 138 pixels remain for the legend, which should be enough. An unusually long label could still come close, so I should look at one picture with long labels.

Making the panel wider would be the simpler way to get room, but it would change the size of every preview, and something that uses these pictures may rely on that size. A plot in the footer would avoid the labels altogether, but it would have to share the space with the scale bar, and it would lose the common axis with the legend, which is what makes the bars readable without labels of their own.

The colour of a pixel and the part of the histogram in which it is counted must come from the same calculation. At present the share is computed inline in the call to falseColor, as the level minus low, divided by span. I move that into shareOf and clamp the result to 0 ... 1. The clamp changes no colour, since falseColor already gives values outside that range the nearer end, and it lets the counting use the share directly as a position.

countsOf divides the range into equal parts from the low end up and skips level 0, just as the drawing loop does. A share of exactly 1 would give an index one past the last part, so the index is limited to count - 1. Levels beyond the limits fall into the first or last part. I prefer that to leaving them out, because the bars then add up to the coloured pixels of the picture.

The number of parts follows from the legend's height, with one part for every 4 pixels. The least frame is 160 pixels and kUnitHeight takes 24 of them, so a low map has a legend of 136 pixels and 34 parts. The tallest legend is 640 pixels and has 160 parts. Bars one pixel high would show more detail, but they would look noisy, and with few distinct levels most of them would be empty. Even with 4 pixels, a map with only some dozens of levels between its limits can show uneven bars, because some parts then hold more levels than others. I accept that for a preview.

Bar lengths are proportional to the counts, and the fullest part gets the full length. A logarithmic scale would show rare heights better, but a reader would misjudge the proportions, and the picture has no room to explain the scale. Instead, every part that holds any pixel gets a bar at least one pixel long, which sizeOf already provides. The edges of the bars are computed from the whole height, so they cover it without gaps when it is not a multiple of 4.

In the example, part 0 holds 9000 pixels and gets a bar of 35 pixels in the lowest four rows of the legend. Part 33 holds 1000 pixels and gets 4 pixels, because 35 / 9 is about 3.9. With the ten pixels at level 60000, their share is clamped from 29.5 to 1, so they are counted in part 33 as well, and the bar stays 4 pixels long. The picture measures 322 by 256 pixels before and after.

Two special cases need care. When the limits are equal, span is 1, so a map with a single level puts everything into part 0 and shows one bar at the bottom. The present comment says that every coloured pixel then takes the low end, which is not quite true: a rare level above the common one gets a share of 1 or more and takes the high end. I correct that comment, since the bars now depend on the same value. When no level is kept, all counts are 0, and drawCounts returns before it draws even the base line, which also avoids dividing by a largest count of 0.

The counting belongs in write, not in addRows. The limits are known only after all rows have arrived, and levels_ holds everything that is needed. It costs one more pass over the pixels of the preview, whatever the size of the map. HeightPreview needs no new member, and its callers keep calling it as they do.

A test should write the example map and check the picture's size, the lengths of the lowest and the highest bar, and that the strip between them holds only the base line. A second case with the ten outliers should give the same bars. A map of zeros should leave the strip in the paper colour, and a map with one level should show a single bar at the bottom. The pixels of the map should also be compared with falseColor of their unclamped shares, which pins down that the shared calculation leaves the colours alone.

@@ -3,7 +3,8 @@
  * bar. The constructor fixes one pixel size for both directions from the larger side of the map
  * and kMostPixels, and allocates one level per pixel. addRows must then receive the map's rows in
  * order; for each pixel it keeps the cell under the pixel's centre. write spreads the colours
- * between robust limits of the kept levels and draws the picture.
+ * between robust limits of the kept levels and draws the picture, with bars beside the legend that
+ * show how many pixels take each part of the colours.
  */
 #include "tools/images/height_preview.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr int kMargin = 16;
-constexpr int kPanel = 190;  // for the legend
+constexpr int kPanel = 190;  // for the legend and, right of it, the bars
 constexpr int kFooter = 64;  // for the scale bar
+constexpr int kBars = 36;    // the longest bar with the base line
+constexpr int kBarHeight = 4;
 constexpr int kLeastHeight = 160;
 constexpr int kTextScale = 2;
 constexpr int kUnitHeight = 24;   // above the legend
@@ -40,6 +43,43 @@
     return static_cast<double>(levels[static_cast<std::size_t>(index)]);
   };
   return {at(kShare), at(1 - kShare)};
+}
+
+/// Where a level lies in the colours, 0 ... 1; levels beyond the limits take the nearer end.
+double shareOf(std::uint16_t level, double low, double span) {
+  return std::clamp((level - low) / span, 0.0, 1.0);
+}
+
+/// How many pixels fall into each of `count` equal parts of the colours, from the low end up.
+std::vector<int> countsOf(const std::vector<std::uint16_t>& levels, double low, double span,
+                          int count) {
+  std::vector<int> counts(static_cast<std::size_t>(count));
+  for (const std::uint16_t level : levels) {
+    if (level == 0) continue;
+    // A share of 1 belongs to the last part, not to one after it.
+    const int part = std::min(static_cast<int>(shareOf(level, low, span) * count), count - 1);
+    ++counts[static_cast<std::size_t>(part)];
+  }
+  return counts;
+}
+
+/// Draws the counts as bars to the right of a base line at x, the first one lowest; nothing where
+/// all are 0.
+void drawCounts(Picture& picture, int x, int y, int height, const std::vector<int>& counts) {
+  const int most = *std::max_element(counts.begin(), counts.end());
+  if (most == 0) return;
+  picture.fill(x, y, 1, height, kFaint);
+  const int count = static_cast<int>(counts.size());
+  for (int i = 0; i < count; ++i) {
+    const int pixels = counts[static_cast<std::size_t>(i)];
+    if (pixels == 0) continue;
+    // Edges come from the whole height, so that the bars leave no gaps where it does not divide.
+    const int top = y + height - height * (i + 1) / count;
+    const int bottom = y + height - height * i / count;
+    // Also a single pixel shows, as sizeOf is at least 1.
+    const int length = sizeOf((kBars - 1.0) * pixels / most);
+    picture.fill(x + 1, top, length, bottom - top, falseColor((i + 0.5) / count));
+  }
 }
 
 }  // namespace
@@ -87,8 +127,8 @@
 void HeightPreview::write(io::OutputFile& file, const io::Axis& values,
                           const std::string& unit) const {
   const auto [low, high] = limitsOf(levels_);
-  // With equal limits the span is 1, so the division stays defined and every coloured pixel takes
-  // the low end.
+  // With equal limits the span is 1, so the division in shareOf stays defined and pixels of that
+  // level take the low end.
   const double span = high > low ? high - low : 1;
   // The frame is at least kLeastHeight high so that the legend has room beside a flat preview.
   const int frame = std::max(height_, kLeastHeight);
@@ -97,12 +137,18 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x, ++i) {
       if (levels_[i] == 0) continue;
-      picture.set(kMargin + x, kMargin + y, falseColor((levels_[i] - low) / span));
+      picture.set(kMargin + x, kMargin + y, falseColor(shareOf(levels_[i], low, span)));
     }
   }
-  drawLegend(picture, width_ + 2 * kMargin, kMargin + kUnitHeight,
-             std::min(frame - kUnitHeight, 4 * kLeastHeight), low * values.scale + values.origin,
+  const int legendX = width_ + 2 * kMargin;
+  const int legendY = kMargin + kUnitHeight;
+  const int legendHeight = std::min(frame - kUnitHeight, 4 * kLeastHeight);
+  drawLegend(picture, legendX, legendY, legendHeight, low * values.scale + values.origin,
              high * values.scale + values.origin, unit, kTextScale);
+  // The bars stand at the right end of the panel, clear of the labels, and span the same rows as
+  // the legend, so that each lies level with its heights.
+  drawCounts(picture, legendX + kPanel - kMargin - kBars, legendY, legendHeight,
+             countsOf(levels_, low, span, legendHeight / kBarHeight));
   // The scale bar takes a third of the preview's width, at least 60 pixels. 1 / pixelSize_ is
   // pixels per unit of length.
   drawScaleBar(picture, kMargin, frame + 2 * kMargin + kMargin, std::max(width_ / 3, 60),
